A runner that goes from one object to the next without ever idling keeps its old thread priority after the scheduler's priority setting changes. A busy runner should take on the new level once its current turn ends, because a loaded scheduler is where priority matters most.

In `Run`, the loop reads `mCore->settings.priority` into `wanted` and calls `SetPriority` only in the branch taken when there is no record in hand. The other branch calls `RunRecord` and nothing there looks at the setting. A runner that finds a ready record every time round therefore never reaches the code that applies a new level. `cActiveScheduler::SetSettings` can be called at any time, so this can happen in a running program. It has a visible effect only when the process runs as root, since `SetPriority` otherwise leaves the thread unchanged.

The simplest remedy is to call `SetPriority` after every turn, but that would probably cost a busy runner a system call per turn to set a level it already has. I prefer to let `level`, which already holds the setting read at the start, remember the level last requested, and to compare it with the setting once per loop. Both branches already meet at the `lock->Unlock()` before the record is let go, so the setting can be read just before that and applied just after it. The waiting branch then no longer needs its own unlock and relock, and `SetPriority` still runs outside the scheduler lock.

Suppose a runner starts with the setting at 4, and it is changed to 6 while the runner is in `RunRecord`. At present the runner goes on at level 4 for as long as it keeps finding records. With the comparison, `wanted` is 6 and `level` is 4 when the turn ends, so the runner asks for 6. After the next turn both are 6 and no call is made.

After a wait I keep setting the level unconditionally, as happens today, which also retries a level that the system has refused. `level` takes the new value whatever `SetPriority` returns, so a refused level is not tried again after every turn. With a `stride` of 0 a turn lasts until the object is drained, so the new level arrives only then. A test needs root: keep one object supplied with activities, change the setting, and check from a later turn that `GetPriority` on `pThread::Current()` gives the new level.

@@ -111,7 +111,8 @@
     cAutoreleasePool pool;
     cMutex* lock = mCore->Lock();
     lock->Lock();
-    const uint32_t level = mCore->settings.priority;
+    // The level last asked for on this thread; the loop below compares the setting with it.
+    uint32_t level = mCore->settings.priority;
     tSchedulerThreadHook hook = mCore->hook;
     void* hookData = mCore->hookData;
     lock->Unlock();
@@ -130,16 +131,20 @@
                 Move(mCore->idle, mCore->retiring, this);
                 mStop = true;
             }
-            const uint32_t wanted = mCore->settings.priority;
-            lock->Unlock();
-            SetPriority(wanted);
-            lock->Lock();
         } else {
             RunRecord(record);
         }
         if (!mStop)
             ReapRetired();
+        const uint32_t wanted = mCore->settings.priority;
         lock->Unlock();
+        // After a wait the level is always set again, which also retries one the system refused.
+        // After a turn it is set only when the setting has changed: a runner that never gets to
+        // wait follows the setting too, without a system call on every turn.
+        if (!record || wanted != level) {
+            level = wanted;
+            SetPriority(level);
+        }
         // The record may hold the last reference to its object: let go of it outside the lock.
         record.reset();
         pool.Drain();
